The screen memory tests check that offset 0x8000 is refused, but not that 0x7FFF, the last offset that answers, still works. Please cover that edge in both the CGA and Hercules builds, including reads above it, so a limit that is off by one gets noticed.

In the CGA memory test, the read at 0x8000 must give 0xFF. In the Hercules test, once the graphics page is on, a write at 0x4010 lands in its own byte and a write at 0x8000 is refused. These checks meet the limit only from above. The rule they test lives in vid_write and vid_read, which refuse any offset at or above VID_LIMIT, 0x8000. The CGA build then masks the offset with 0x3FFF, while the Hercules build uses it unmasked.

If that limit slipped to 0x7FFF, the checks at 0x8000 would still get false and 0xFF, and 0x4010 would still be accepted. With the new checks, a write of 0xA5 at 0x7FFF has to return true and set dirty, so the slip fails at once. The same offset also separates the two memory rules. On CGA it must land in video_memory[0x3FFF] and read back from both 0x3FFF and 0x7FFF. On Hercules it must land in video_memory[0x7FFF] and leave 0x3FFF alone.

To show that the other byte is untouched, I put 0x11 in it first instead of relying on it being zero. I also read 0xFFFF in both builds after the write. If a read wrapped instead of being refused, the CGA mask would turn 0xFFFF into 0x3FFF, and a 32 KB wrap on Hercules would turn it into 0x7FFF. Either way it would return 0xA5 and not 0xFF. The Hercules test also gains a read at 0x8000 with the page open, because there a refusal can only come from the limit.

I extend the two existing tests instead of writing new ones, since each has already brought the card into the needed state. In the CGA test dirty is already known to be 0 at that point, and in the Hercules test I clear it first. The CGA test goes on to compose a frame and look at row 0. Offset 0x3FFF lies past the 8000 visible bytes of the odd bank, so those pixel checks are unaffected. No production code has to change.

@@ -80,6 +80,15 @@
     EXPECT_EQ(vid.video_memory[0x0001], 0x5A);
     EXPECT_EQ(vid.video_memory[0x4000 - 1 + 2], 0);
     EXPECT_EQ(vid_read(0x8000), 0xFF);
+    // The last offset that answers is the last byte of the 16 KB.
+    vid.video_memory[0x7FFF] = 0x11;
+    EXPECT_TRUE(vid_write(0x7FFF, 0xA5));
+    EXPECT_EQ(vid.dirty, 1);
+    EXPECT_EQ(vid.video_memory[0x3FFF], 0xA5);
+    EXPECT_EQ(vid.video_memory[0x7FFF], 0x11);
+    EXPECT_EQ(vid_read(0x3FFF), 0xA5);
+    EXPECT_EQ(vid_read(0x7FFF), 0xA5);
+    EXPECT_EQ(vid_read(0xFFFF), 0xFF);
     // Row 0, pixels 4-7.
     vid.dirty = 1;
     const std::vector<uint32_t> f = compose();
@@ -139,6 +148,17 @@
     EXPECT_EQ(vid.video_memory[0x4010], 0xFF);
     EXPECT_EQ(vid.video_memory[0x0010], 0);
     EXPECT_FALSE(vid_write(0x8000, 0xFF));
+    // The 32 KB answer once, up to the last byte below 0x8000; above it
+    // nothing answers, though the page is on.
+    vid.video_memory[0x3FFF] = 0x11;
+    vid.dirty = 0;
+    EXPECT_TRUE(vid_write(0x7FFF, 0xA5));
+    EXPECT_EQ(vid.dirty, 1);
+    EXPECT_EQ(vid.video_memory[0x7FFF], 0xA5);
+    EXPECT_EQ(vid.video_memory[0x3FFF], 0x11);
+    EXPECT_EQ(vid_read(0x7FFF), 0xA5);
+    EXPECT_EQ(vid_read(0x8000), 0xFF);
+    EXPECT_EQ(vid_read(0xFFFF), 0xFF);
 }
 
 // Bit 1 of the configuration switch alone opens screen memory: to a
